The expected answers in the loopback MCP server tests repeat the same JSON-RPC envelope by hand in row after row. The parse error body alone is written out five times, and what a case is really about (its id, error code, message or tool text) is buried in a long literal. Please make the error, ping and tool-call expectations show just those parts, with the surrounding envelope stated in one place. The tests must still compare exact bytes, including sorted keys, independently of the server's own JSON writer, and no case or check may be lost.

The two answer tables and three single assertions compare a response body with a complete JSON literal. That strictness is deliberate, because key order and spacing are part of what these tests check. The cost is that nearly all of most literals is envelope, and the envelope is the same from row to row.

The repetition is easy to count. The parse error body with a null id stands three times in the table of HTTP answers and twice in the relayed table. The invalid request body with a null id also appears five times across those two tables, and again with ids 3 and 2. The message about the Mcp-Session-Id header is spelled out three times, and the relay denial four times.

This hurts in two ways. A reader who wants to know how the row for an unknown tool differs from the row for a missing tool name has to scan two long strings to find the message. And a deliberate change to the envelope would have to be made by hand in dozens of places, where one slip looks like a server fault until somebody compares the strings character by character.

There are really only two envelopes. An error answer has the members error, id and jsonrpc, in that order, and error holds code and message. A successful answer has id, jsonrpc and result. A tool answer is a successful one whose result holds a content list with a single text entry, followed by isError. So I want three small functions: errorAnswer, resultAnswer, and toolAnswer built on top of resultAnswer.

The obvious alternative is to reuse what the program already has. MCPJSONRPC declares failure, result, toolResult and encode, and together they produce exactly these envelopes. I decide against them, because the server probably writes its answers through the same functions. If encode stopped sorting keys, expected and actual bytes would change together and the tests would still pass. The envelope therefore has to stay as literal text on the test side, and I put a comment there saying so, since the next reader will have the same idea.

Another option is to parse both sides and compare JSONValue objects. That would make the rows tidy too, but JSONValue compares objects as maps regardless of member order, so the check on key order would disappear. That loosens the tests, and I rule it out.

Named constants for the repeated bodies are a third possibility. They would cover the parse error well, but the same error occurs with different ids: Invalid Request comes with null, 3 and 2, and the session message with null, "x" and 1. Functions that take the id handle these without a constant for each combination.

The id parameter has to be JSON text rather than a number or a string. The ping rows echo null, 1.5, false, an empty object, a nested array and quoted strings, and the point of those rows is that the id comes back with its own JSON type. If the helper takes the raw text, the row states exactly which bytes are expected. A string id then carries its quotes, as in R"("x")", which is slightly noisy but unambiguous.

The text of a tool answer needs similar care. toolAnswer supplies the surrounding quotes, and the caller passes the characters as they stand inside the JSON string, already escaped. Only the first echo row needs escapes; the others pass plain text such as a/b or Tool failed. I do not want the helper to escape anything, because that would put a second JSON writer into the test, which could then be wrong in its own right.

Take the request with id 3 and no method. At present its expected body is the literal {"error":{"code":-32600,"message":"Invalid Request"},"id":3,"jsonrpc":"2.0"}. With the helper the row says errorAnswer("3", -32600, "Invalid Request"). QByteArray::number turns the code into -32600, the message goes between its quotes, the id follows as 3, and the result is the same string byte for byte.

The echo call with arguments b and a is the harder example. Its present literal has the text {\"a\":[1],\"b\":\"/\"} with the backslashes in the bytes, because it is a raw string. Passing that same raw text to toolAnswer with id 6 and false gives {"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":[1],\"b\":\"/\"}","type":"text"}],"isError":false}}, which is what the row expects today. The slash stays unescaped and the sorted inner keys are still visible in the row.

Raw string delimiters are the one place where a slip is likely. Several fragments end in a quote right before the closing parenthesis and quote, so I check that none contains that closing pair earlier in its text. A mistake there would not go unnoticed: the server's actual answers stay the other side of the comparison, so a wrong envelope makes every row that uses it fail at once.

Some rows should stay as they are. The rows that expect an empty body have no envelope at all, so "" is the clearest expectation. The relayed initialize row has a result of its own, with capabilities, protocol version and server info, and wrapping it would hide very little, so I leave its literal whole. Requests also stay written out, because several are malformed on purpose and a builder would obscure that.

No separate test of the helpers is needed, since the existing cases already pin them against real responses. What I have to verify is that each converted row keeps its request, session flag, status, id, code and message, and that the order of rows is the same. The cancelled call still expects code -32800 with id 1, and the evicted session still expects its own id 1 beside the 404 status.

@@ -24,6 +24,28 @@
 using test::mcpPost;
 using test::RawClient;
 using test::runTask;
+
+// The exact bytes of the JSON-RPC envelopes the server answers with, keys in sorted order. They
+// are spelled out here instead of being built with MCPJSONRPC, so that the program's own writer is
+// not what its answers are measured against.
+
+/// An error answer. `id` is JSON text, so a string id brings its own quotes.
+QByteArray errorAnswer(const QByteArray &id, int code, const QByteArray &message) {
+  return QByteArray(R"({"error":{"code":)") + QByteArray::number(code) + R"(,"message":")" + message +
+         R"("},"id":)" + id + R"(,"jsonrpc":"2.0"})";
+}
+
+/// A successful answer. `id` and `result` are JSON text.
+QByteArray resultAnswer(const QByteArray &id, const QByteArray &result) {
+  return QByteArray(R"({"id":)") + id + R"(,"jsonrpc":"2.0","result":)" + result + "}";
+}
+
+/// The answer to a tool call. `text` is what stands between the quotes of the JSON string, already
+/// escaped.
+QByteArray toolAnswer(const QByteArray &id, const QByteArray &text, bool isError) {
+  return resultAnswer(id, QByteArray(R"({"content":[{"text":")") + text + R"(","type":"text"}],"isError":)" +
+                              (isError ? "true" : "false") + "}");
+}
 
 // Each test gets a freshly started server, so sessions, in-flight calls and probe counters never
 // carry over from one test to the next.
@@ -190,56 +212,49 @@
   // without a session, but a notification is not. An unknown method or a bad tool still gets HTTP
   // 200 with a JSON-RPC error, and an id object's keys come back sorted (b,a becomes a,b).
   const std::vector<Case> cases = {
-      {"not json", true, 400, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {"", true, 400, R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {QByteArray(1000, '[') + QByteArray(1000, ']'), true, 400,
-       R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", true, 400,
-       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", true, 400,
-       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":3})", true, 400,
-       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":3,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","method":5})", true, 400,
-       R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
+      {"not json", true, 400, errorAnswer("null", -32700, "Parse error")},
+      {"", true, 400, errorAnswer("null", -32700, "Parse error")},
+      {QByteArray(1000, '[') + QByteArray(1000, ']'), true, 400, errorAnswer("null", -32700, "Parse error")},
+      {R"([{"jsonrpc":"2.0","id":1,"method":"ping"}])", true, 400, errorAnswer("null", -32600, "Invalid Request")},
+      {R"({"jsonrpc":"1.0","id":1,"method":"ping"})", true, 400, errorAnswer("null", -32600, "Invalid Request")},
+      {R"({"jsonrpc":"2.0","id":3})", true, 400, errorAnswer("3", -32600, "Invalid Request")},
+      {R"({"jsonrpc":"2.0","method":5})", true, 400, errorAnswer("null", -32600, "Invalid Request")},
       {R"({"jsonrpc":"2.0","id":3,"result":{}})", true, 202, ""},
       {R"({"jsonrpc":"2.0","id":3,"error":{}})", false, 202, ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", true, 202, ""},
       {R"({"jsonrpc":"2.0","method":"notifications/whatever"})", true, 202, ""},
       {R"({"jsonrpc":"2.0","method":"notifications/initialized"})", false, 400,
-       R"({"error":{"code":-32600,"message":"Missing or invalid Mcp-Session-Id header"},"id":null,"jsonrpc":"2.0"})"},
+       errorAnswer("null", -32600, "Missing or invalid Mcp-Session-Id header")},
       {R"({"jsonrpc":"2.0","id":"x","method":"tools/list"})", false, 400,
-       R"({"error":{"code":-32600,"message":"Missing or invalid Mcp-Session-Id header"},"id":"x","jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true, 200, R"({"id":1,"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", true, 200, R"({"id":null,"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", true, 200, R"({"id":1.5,"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":"a/b","method":"ping"})", true, 200, R"({"id":"a/b","jsonrpc":"2.0","result":{}})"},
+       errorAnswer(R"("x")", -32600, "Missing or invalid Mcp-Session-Id header")},
+      {R"({"jsonrpc":"2.0","id":1,"method":"ping"})", true, 200, resultAnswer("1", "{}")},
+      {R"({"jsonrpc":"2.0","id":null,"method":"ping"})", true, 200, resultAnswer("null", "{}")},
+      {R"({"jsonrpc":"2.0","id":1.5,"method":"ping"})", true, 200, resultAnswer("1.5", "{}")},
+      {R"({"jsonrpc":"2.0","id":"a/b","method":"ping"})", true, 200, resultAnswer(R"("a/b")", "{}")},
       {R"({"jsonrpc":"2.0","id":[1,{"b":2,"a":true}],"method":"ping"})", true, 200,
-       R"({"id":[1,{"a":true,"b":2}],"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", true, 200, R"({"id":{},"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":false,"method":"ping"})", true, 200, R"({"id":false,"jsonrpc":"2.0","result":{}})"},
-      {R"({"jsonrpc":"2.0","id":4,"method":"Ping"})", true, 200,
-       R"({"error":{"code":-32601,"message":"Method not found: Ping"},"id":4,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":5,"method":"tools/call"})", true, 200,
-       R"({"error":{"code":-32602,"message":"Missing tool name"},"id":5,"jsonrpc":"2.0"})"},
+       resultAnswer(R"([1,{"a":true,"b":2}])", "{}")},
+      {R"({"jsonrpc":"2.0","id":{},"method":"ping"})", true, 200, resultAnswer("{}", "{}")},
+      {R"({"jsonrpc":"2.0","id":false,"method":"ping"})", true, 200, resultAnswer("false", "{}")},
+      {R"({"jsonrpc":"2.0","id":4,"method":"Ping"})", true, 200, errorAnswer("4", -32601, "Method not found: Ping")},
+      {R"({"jsonrpc":"2.0","id":5,"method":"tools/call"})", true, 200, errorAnswer("5", -32602, "Missing tool name")},
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":3}})", true, 200,
-       R"({"error":{"code":-32602,"message":"Missing tool name"},"id":5,"jsonrpc":"2.0"})"},
+       errorAnswer("5", -32602, "Missing tool name")},
       {R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"zz/top"}})", true, 200,
-       R"({"error":{"code":-32602,"message":"Unknown tool: zz/top"},"id":5,"jsonrpc":"2.0"})"},
+       errorAnswer("5", -32602, "Unknown tool: zz/top")},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"echo","arguments":{"b":"/","a":[1]}}})", true,
-       200, R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{\"a\":[1],\"b\":\"/\"}","type":"text"}],"isError":false}})"},
+       200, toolAnswer("6", R"({\"a\":[1],\"b\":\"/\"})", false)},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"echo"}})", true, 200,
-       R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"{}","type":"text"}],"isError":false}})"},
+       toolAnswer("6", "{}", false)},
       {R"({"jsonrpc":"2.0","id":6,"method":"tools/call","params":{"name":"echo","arguments":7}})", true, 200,
-       R"({"id":6,"jsonrpc":"2.0","result":{"content":[{"text":"7","type":"text"}],"isError":false}})"},
+       toolAnswer("6", "7", false)},
       {R"({"jsonrpc":"2.0","id":7,"method":"tools/call","params":{"name":"text"}})", true, 200,
-       R"({"id":7,"jsonrpc":"2.0","result":{"content":[{"text":"a/b","type":"text"}],"isError":false}})"},
+       toolAnswer("7", "a/b", false)},
       {R"({"jsonrpc":"2.0","id":8,"method":"tools/call","params":{"name":"local"}})", true, 200,
-       R"({"id":8,"jsonrpc":"2.0","result":{"content":[{"text":"local","type":"text"}],"isError":false}})"},
+       toolAnswer("8", "local", false)},
       {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"fails"}})", true, 200,
-       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"Tool failed","type":"text"}],"isError":true}})"},
+       toolAnswer("9", "Tool failed", true)},
       {R"({"jsonrpc":"2.0","id":9,"method":"tools/call","params":{"name":"explains"}})", true, 200,
-       R"({"id":9,"jsonrpc":"2.0","result":{"content":[{"text":"nope","type":"text"}],"isError":true}})"},
+       toolAnswer("9", "nope", true)},
   };
   // Each case sends its own POST with the session header added or left out, and the body is
   // compared in full.
@@ -284,7 +299,7 @@
   // The body uses the same message as a missing header but keeps the request's id 1, while the
   // status is 404 instead of 400.
   EXPECT_EQ(evicted.status, 404);
-  EXPECT_EQ(evicted.body, QByteArray(R"({"error":{"code":-32600,"message":"Missing or invalid Mcp-Session-Id header"},"id":1,"jsonrpc":"2.0"})"));
+  EXPECT_EQ(evicted.body, errorAnswer("1", -32600, "Missing or invalid Mcp-Session-Id header"));
   EXPECT_EQ(post(ping, withSession(sessions[1])).status, 200);
   EXPECT_EQ(post(ping, withSession(sessions[64])).status, 200);
 }
@@ -334,7 +349,7 @@
   notice("1", session);
   ASSERT_TRUE(caller.waitForResponses(1));
   EXPECT_EQ(caller.responses().front().body,
-            QByteArray(R"({"error":{"code":-32800,"message":"Request cancelled"},"id":1,"jsonrpc":"2.0"})"));
+            errorAnswer("1", -32800, "Request cancelled"));
   EXPECT_EQ(probe->slowCancelled, 1);
   EXPECT_EQ(server->inFlightCount(), 0u);
 }
@@ -348,23 +363,23 @@
     QByteArray answer;
   };
   const std::vector<Case> cases = {
-      {"nope", R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {QByteArray(1000, '['), R"({"error":{"code":-32700,"message":"Parse error"},"id":null,"jsonrpc":"2.0"})"},
-      {R"([1])", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0"})", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":null,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":2})", R"({"error":{"code":-32600,"message":"Invalid Request"},"id":2,"jsonrpc":"2.0"})"},
+      {"nope", errorAnswer("null", -32700, "Parse error")},
+      {QByteArray(1000, '['), errorAnswer("null", -32700, "Parse error")},
+      {R"([1])", errorAnswer("null", -32600, "Invalid Request")},
+      {R"({"jsonrpc":"2.0"})", errorAnswer("null", -32600, "Invalid Request")},
+      {R"({"jsonrpc":"2.0","id":2})", errorAnswer("2", -32600, "Invalid Request")},
       {R"({"jsonrpc":"2.0","id":2,"result":1})", ""},
       {R"({"jsonrpc":"2.0","method":"notifications/cancelled","params":{"requestId":1}})", ""},
       {R"({"jsonrpc":"2.0","id":1,"method":"initialize"})",
        R"({"id":1,"jsonrpc":"2.0","result":{"capabilities":{"tools":{"listChanged":false}},"protocolVersion":"2025-06-18","serverInfo":{"name":"corvane-mcp","version":"1.0.0"}}})"},
-      {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", R"({"error":{"code":-32001,"message":"Relay access denied"},"id":"p","jsonrpc":"2.0"})"},
+      {R"({"jsonrpc":"2.0","id":"p","method":"ping"})", errorAnswer(R"("p")", -32001, "Relay access denied")},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"local"}})",
-       R"({"error":{"code":-32001,"message":"Relay access denied"},"id":3,"jsonrpc":"2.0"})"},
+       errorAnswer("3", -32001, "Relay access denied")},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"missing"}})",
-       R"({"error":{"code":-32001,"message":"Relay access denied"},"id":3,"jsonrpc":"2.0"})"},
-      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})", R"({"error":{"code":-32001,"message":"Relay access denied"},"id":3,"jsonrpc":"2.0"})"},
+       errorAnswer("3", -32001, "Relay access denied")},
+      {R"({"jsonrpc":"2.0","id":3,"method":"tools/call"})", errorAnswer("3", -32001, "Relay access denied")},
       {R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"text"}})",
-       R"({"id":3,"jsonrpc":"2.0","result":{"content":[{"text":"a/b","type":"text"}],"isError":false}})"},
+       toolAnswer("3", "a/b", false)},
   };
   // The second round runs after stop() to show relayed serving does not depend on the listener. It
   // also calls stop() on a server that is already stopped, which must not throw.
